A network game started from the SARVEK_NET_ variables can set the lobby's modules, male delay and starting units, but not its teams or its predator kills. Every camp always plays alone, and the predator kill module can be turned on without choosing its number of kills. Allied games and that module therefore cannot be tried properly without the menus. Let SARVEK_NET_TEAMS give one team per player, as in "0,0,1,1", and SARVEK_NET_PREDATOR_KILLS give the kills. Malformed values, or teams that do not match the number of players, should be refused with a clear reason. Launches without these variables stay as they are.

The set-up handed to the game is an S_MULTIGAME_SETUP that StartHeadlessNetworkGame fills just after the players have gathered. It takes the flags, the queen kill time and the starting units from the launch record, and the player count from the table. The teams are not a choice at all: a loop writes each slot's own index into setup.Teams. The field iPredatorKill is never assigned there, so it keeps the 0 that the struct gives it by default.

That leaves two holes in what a run without menus can cover. With four players the teams are always 0, 1, 2 and 3, so no two camps are ever allied. With the predator kill flag set, which is value 4 of iFlags, the module is switched on while its number of kills stays 0. The other fields of the set-up can already be varied, so these two are the ones still missing.

The natural home for both values would be S_NETWORK_LAUNCH, but that record is declared in a header that other code uses, and this change should stay within the implementation. I therefore keep a small local record, S_LOBBY_CHOICES, with the number of teams given, the teams themselves and the predator kills. If the launch record gains the fields later, moving them over is easy.

The price of a separate record is that validation could drift away from the other variables. ReadNetworkLaunch is the function that reports a wrong setting, returning false with a text in error, and the tests call it directly. So it reads the lobby choices as well and passes on any refusal, even though its result does not carry them. StartHeadlessNetworkGame then reads them again to use them. Reading two environment variables twice costs nothing that matters, and it avoids a file-level variable that one call would leave behind for the next.

The second read comes after the test that returns false when neither a level nor an address is given. A start without a network game therefore goes no further than it does today. A malformed value is already refused by ReadNetworkLaunch before that test, whether or not a network game was asked for. The check on SARVEK_NET_UNITS sits in the same function and works the same way.

For the teams I use a comma-separated list with one number per player, in the order of the player table. The numbers go from 0 to 7, which is MULTIGAME_NB_SLOTS - 1 and the same range the present loop produces. A form that lists the members of each team would be shorter for some games, but it needs extra rules for a player named twice or left out. One number per player makes both mistakes impossible by construction.

Take SARVEK_NET_TEAMS="0,0,1,1" with four players. Under the present lines the variable is never read, and setup.Teams becomes 0,1,2,3,4,5,6,7. Under the new lines the first four slots take 0,0,1,1 and the rest keep their own index, which gives 0,0,1,1,4,5,6,7. When the variable is absent or empty, iNbTeams is 0, every slot takes the second branch of the conditional, and the result is exactly the table built today.

Malformed lists need some care. In "0,0," the last comma is followed by an empty item, and I want that refused rather than read as two teams, because it usually means a forgotten number. The loop therefore runs while the position is at most the size of the text, so it reaches the empty item, and ReadNumber rejects an empty string. For "0,0" the size is 3 and the position becomes 4 after the second item, which ends the loop. A ninth item is refused before it is stored, so the array of eight cannot overflow.

The number of teams must match the number of players. If "0,1,0" were accepted for four players, the fourth would silently fall back to team 3, and a tester would get a different game from the one written down. The host states its player count in advance, so ReadNetworkLaunch can compare the two straight away and refuse that case with "SARVEK_NET_TEAMS: a team for 3 players, but the game is for 4". For a guest launch.iPlayers is 0, its default in the record, so this early check is skipped.

A guest knows the count only once the table is complete. I compare again right before the set-up is built, using r.NbPlayers, and call Fail on a mismatch. This happens late: the host has probably begun its start by then, and the others would have to notice the guest's absence. I still prefer that to letting a machine continue with a set-up it knows to be wrong. The same test also covers a host whose table does not hold the number it asked for.

What neither check can catch is two machines given different lists of the right length. Each machine builds its own set-up, just as it does for the modules and the starting units, which the program already documents as having to be the same on every machine. I state the same requirement in the comment on the new record. Comparing the values over the network would need a new message, which goes far beyond an option for test runs.

I do not refuse a list that puts everyone on one team, such as "0,0". A game hosted for a single player already has only one team, so the launch accepts having no opponent today. Whether such a game ends immediately depends on the victory rules, which still have to be checked, and I see no reason for the launcher to decide it. An empty slot may also share a number with a named team, for instance slot 7 when the list is "7,7". That is probably harmless because the slot's id stays 0.

For the predator kills I take 0 to 99, the range that SARVEK_NET_UNITS already uses. With the predator kill flag set and SARVEK_NET_PREDATOR_KILLS=5, the present lines pass iFlags 4 and iPredatorKill 0, while the new lines pass iFlags 4 and iPredatorKill 5. I do not insist that the flag be set when the count is given, because the male delay is likewise copied into iQueenKillMs without looking at the flags. Both new readers share one small helper for a whole decimal number within bounds.

Tests should pin down the refusals through ReadNetworkLaunch: "0,0,", "0,8", "0,x", a list of nine, three teams for a host of four, and kills of "100" or "-1". They should also show that "0,0,1,1" is accepted for a host of four, that a guest's list is accepted at that stage whatever its length up to eight, and that empty variables change nothing. A started game could then check that MultiGameSetup holds the teams and the kills, provided StartMultiGame stores its argument there, which I would confirm first.

@@ -1,6 +1,7 @@
 /*
  * Starts a network game without the menus, as host or as guest, from the SARVEK_NET_ environment
- * variables. StartHeadlessNetworkGame reads them into one launch record, sets the transport and
+ * variables. StartHeadlessNetworkGame reads them into one launch record, and into a second one for
+ * the lobby's teams and predator kills, which the first has no field for. It sets the transport and
  * the waits, gathers the players in a session and hands the resulting table to StartMultiGame. The
  * order matters: the settings come before the connection, and the player table must be fresh when
  * the ids are taken from it. A failure leaves as a runtime_error, while a close request during the
@@ -48,6 +49,31 @@
 }
 
 [[noreturn]] void Fail(const std::string& text) { throw std::runtime_error("SARVEK_NET : " + text); }
+
+// The options of the lobby that S_NETWORK_LAUNCH has no field for:
+//
+//   SARVEK_NET_TEAMS=<team>,<team>...   the team of each player, 0 to 7, in the order of the
+//                                       player table: "0,0,1,1" is two against two (default:
+//                                       every camp its own team)
+//   SARVEK_NET_PREDATOR_KILLS=<n>       the kills of the predator module, 0 to 99 (default 0);
+//                                       the module itself is turned on by SARVEK_NET_MODULES
+//
+// As with the modules and the starting units, every machine of the game is given the same.
+struct S_LOBBY_CHOICES {
+  int iNbTeams = 0;  // the players given a team; 0: no teams asked for
+  int Teams[MULTIGAME_NB_SLOTS] = {};
+  int iPredatorKill = 0;
+};
+
+// The whole text as a decimal number from `low` to `high`. False, with `number` untouched, for
+// anything else, the empty text included.
+bool ReadNumber(const std::string& text, long low, long high, int& number) {
+  char* end = nullptr;
+  const long n = std::strtol(text.c_str(), &end, 10);
+  if (text.empty() || *end || n < low || n > high) return false;
+  number = static_cast<int>(n);
+  return true;
+}
 
 // Cuts the text to N - 1 characters so that the closing zero fits: with N = 16, a text of 20
 // characters leaves 15 and the zero at index 15.
@@ -137,10 +163,48 @@
   r.RefreshPlayers();
 }
 
+// Reads SARVEK_NET_TEAMS into `choices`, whose team count must still be 0; false with the reason in
+// `error` when the list is wrong.
+bool ReadTeams(S_LOBBY_CHOICES& choices, std::string& error) {
+  const std::string teams = LaunchVariable("SARVEK_NET_TEAMS");
+  if (teams.empty()) return true;
+  // The position may equal the size: after the last comma of "0,0," it is 4, and the empty item
+  // found there is refused. After the last item of "0,0" it is 4 for a size of 3, which ends the
+  // loop.
+  for (size_t at = 0; at <= teams.size();) {
+    size_t comma = teams.find(',', at);
+    if (comma == std::string::npos) comma = teams.size();
+    int team = 0;
+    // The count is tested first, so that a ninth item is refused before it is stored.
+    if (choices.iNbTeams >= MULTIGAME_NB_SLOTS ||
+        !ReadNumber(teams.substr(at, comma - at), 0, MULTIGAME_NB_SLOTS - 1, team)) {
+      error = "SARVEK_NET_TEAMS=\"" + teams + "\": <team>,<team>... with a team of 0 to 7 for each of 1 to 8 players";
+      return false;
+    }
+    choices.Teams[choices.iNbTeams++] = team;
+    at = comma + 1;
+  }
+  return true;
+}
+
+// Like ReadNetworkLaunch, stops at the first faulty variable with false and a text in `error`.
+bool ReadLobbyChoices(S_LOBBY_CHOICES& choices, std::string& error) {
+  choices = S_LOBBY_CHOICES{};
+  if (!ReadTeams(choices, error)) return false;
+  const std::string kills = LaunchVariable("SARVEK_NET_PREDATOR_KILLS");
+  if (!kills.empty() && !ReadNumber(kills, 0, 99, choices.iPredatorKill)) {
+    error = "SARVEK_NET_PREDATOR_KILLS=\"" + kills + "\": 0 to 99";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 // Stops at the first faulty variable with false and a text in `error`; `launch` may then be partly
 // filled. True with both the level and the address empty means that no network game was asked for.
+// The teams and the predator kills are checked here with the rest, though `launch` does not carry
+// them.
 bool ReadNetworkLaunch(S_NETWORK_LAUNCH& launch, std::string& error) {
   launch = S_NETWORK_LAUNCH{};
   const std::string host = LaunchVariable("SARVEK_NET_HOST"), join = LaunchVariable("SARVEK_NET_JOIN");
@@ -253,6 +317,16 @@
     }
     launch.iStartingUnits = static_cast<int>(n);
   }
+  // Read only to refuse a wrong value; StartHeadlessNetworkGame reads them again for its set-up.
+  S_LOBBY_CHOICES choices;
+  if (!ReadLobbyChoices(choices, error)) return false;
+  // A host knows its number of players already. A guest has 0 here and compares once the players
+  // have gathered.
+  if (choices.iNbTeams && launch.iPlayers && choices.iNbTeams != launch.iPlayers) {
+    error = "SARVEK_NET_TEAMS: a team for " + std::to_string(choices.iNbTeams) + " players, but the game is for " +
+            std::to_string(launch.iPlayers);
+    return false;
+  }
   return true;
 }
 
@@ -263,6 +337,8 @@
   std::string error;
   if (!ReadNetworkLaunch(launch, error)) Fail(error);
   if (launch.szLevel.empty() && launch.szAddress.empty()) return false;
+  S_LOBBY_CHOICES choices;
+  if (!ReadLobbyChoices(choices, error)) Fail(error);
   // NewMissionWorld copies this flag into the world it makes, so it is set before the game starts.
   bNetworkStateHash = true;
   // A larger scale shortens the waits: at 10 the setup limit is 3000 ms, at 1000 it is 30 ms.
@@ -295,14 +371,23 @@
     return true;
   }
 
-  // The lobby's launch for the players of the table: every camp its own team, the
-  // modules and the set of start units asked for.
+  // Only now does a guest know how many players there are. A player without a team in the list
+  // would fall back to the team of its slot, which is not the game that was asked for.
+  if (choices.iNbTeams && choices.iNbTeams != r.NbPlayers)
+    Fail("SARVEK_NET_TEAMS gives a team to " + std::to_string(choices.iNbTeams) + " players, but the game has " +
+         std::to_string(r.NbPlayers));
+
+  // The lobby's launch for the players of the table: the teams, the modules, the
+  // predator kills and the set of start units asked for.
   S_MULTIGAME_SETUP setup;
   setup.iFlags = launch.iModules;
   setup.iQueenKillMs = launch.iMaleDelay;
+  setup.iPredatorKill = choices.iPredatorKill;
   setup.iStartingUnits = launch.iStartingUnits;
   setup.iNbPlayers = r.NbPlayers;
-  for (int s = 0; s < MULTIGAME_NB_SLOTS; ++s) setup.Teams[s] = s;
+  // A slot the list does not reach is its own team: all eight of them when no teams are asked
+  // for, and the slots past the players otherwise.
+  for (int s = 0; s < MULTIGAME_NB_SLOTS; ++s) setup.Teams[s] = s < choices.iNbTeams ? choices.Teams[s] : s;
   // Slots past the players present keep the id 0. The second bound in the loop protects the array
   // should the table hold more players than there are slots.
   int ids[MULTIGAME_NB_SLOTS] = {};
